When the caller's deadline cuts a download short, Why holds only curl's timeout text, which reads the same as when one of the rules' own limits expires. Such a failure should say the deadline was exceeded and keep curl's words, so slow hosts and short deadlines can be told apart.

When curl returns an error and the transfer was neither refused nor too large, Fetch sets Failed to FetchFault::Transfer and copies the error buffer into Why, or curl_easy_strerror(rc) if the buffer is empty. The deadline plays no part in that text. Fetch accepts an optional deadline that ends the download when it comes before the rules' time limits, and the dashboard package import passes its own. Curl probably knows only the resulting limits and not where they came from, so CURLE_OPERATION_TIMEDOUT reads the same in both cases.

I move the choice of text into a helper, transfer_why, which also receives the deadline. For CURLE_OPERATION_TIMEDOUT it compares the steady clock with the deadline and, if that point is reached, puts "deadline exceeded: " in front of curl's text. The alternative is to remember whether the deadline shortened a limit. That is weaker, because the connect limit and the whole-download limit are separate: a deadline can shorten the second while the first still expires by itself. A new FetchFault value would make callers handle another case, whereas Why is already the place for the explanation.

The comparison allows one millisecond of slack. Curl's limits are set in whole milliseconds, so curl can stop a fraction of a millisecond before the exact deadline. Without the slack, such a timeout could miss the prefix. If a rules limit expires within that same millisecond, the prefix appears too, which I accept because the deadline has practically arrived. Other curl errors keep their text even when the deadline has passed, and so does a call without a deadline.

Take a silent peer, a deadline 300 ms away and an error buffer of "Operation timed out after 300 milliseconds". Today Why is exactly that text; with the helper it becomes "deadline exceeded: Operation timed out after 300 milliseconds". If a rules limit ends the download while the deadline is still 20 seconds off, Why stays as curl wrote it. A test should pin down both cases, checking the prefix and not curl's exact wording. Failed remains FetchFault::Transfer in both, so only code that reads or displays Why notices the difference.

@@ -104,6 +104,19 @@
   std::string s = line.substr(sp + 1);
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Why a transfer failed, in curl's words. Curl words a timeout alike whichever limit was behind
+// it, so one that comes at the caller's deadline is marked as such.
+std::string transfer_why(CURLcode rc, const char* err, const FetchDeadline& deadline) {
+  // The buffer stays empty when curl has no detailed message; the general text for the code then
+  // stands in.
+  std::string why = err[0] ? err : curl_easy_strerror(rc);
+  if (rc != CURLE_OPERATION_TIMEDOUT || !deadline) return why;
+  // Curl's limits are whole milliseconds, so it can stop a fraction of one before the deadline.
+  const auto now = std::chrono::steady_clock::now();
+  if (now + std::chrono::milliseconds(1) >= *deadline) why = "deadline exceeded: " + why;
+  return why;
 }
 
 }  // namespace
@@ -239,9 +252,7 @@
   }
   if (rc != CURLE_OK) {
     out.Failed = FetchFault::Transfer;
-    // The buffer stays empty when curl has no detailed message; the general text for the code then
-    // stands in.
-    out.Why = err[0] ? std::string(err) : std::string(curl_easy_strerror(rc));
+    out.Why = transfer_why(rc, err, deadline);
     return out;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.Status);
